sp_dboption accepts an option only when its full name is given, so an install script that sends 'select into' for "select into/bulkcopy" fails with 15011. SQL Server also takes any part of the name that identifies one option. Accept such parts here, in any letter case. Refuse a part that several options share with 15242, saying it is not unique. Full names and unknown names must behave as they do today.

spDboption compares the given option with each entry of kDatabaseOptions through iequals, which ignores letter case but needs the whole name. If no entry is equal, known stays false and the procedure throws 15011. SQL Server 2000 is more lenient, because it recognises any unique part of an option name. Scripts that rely on this probably use short forms such as 'select into' or 'trunc. log', and here they stop at an error the real server does not raise.

I want the lookup to count how many options the text can mean, because there are three outcomes to tell apart: none, exactly one, and several. A boolean cannot express the third. Adding the common abbreviations to kDatabaseOptions would be a smaller change, but it would mix aliases with real names and would still miss other valid parts. Matching only prefixes would also be too narrow, since the server takes a part from anywhere in the name. So I lower-case both texts and search for one inside the other. The work belongs in a small helper next to the table, and spDboption then only decides which error applies.

Two inputs show the difference. With 'select into', the present loop finds no equal entry and throws 15011. The new count is 1, because only "select into/bulkcopy" contains that text, so the call goes on to the value argument. With 'ansi', the present code also throws 15011, which wrongly says that no such option exists. The new count is 4, and the call fails with 15242 "Database option 'ansi' is not unique." I take 15242 to be the number SQL Server itself uses for this case, and that is worth checking against its message list.

Two edge cases need care. A full name must never become ambiguous, even if a longer option containing it joins the table later, so an equal entry makes the helper return 1 immediately. An empty text is contained in every string, so a plain search would report it as ambiguous. I return 0 for it, which keeps today's 15011. A single blank does change from 15011 to 15242, because several names contain a blank, and I accept that since it follows the same rule. The error text keeps quoting the option as the caller wrote it. The comment above spDboption lists the possible errors, so it has to mention the new number and the rule about parts.

A test should pin down that 'select into' and 'TRUNC. LOG' pass, that 'ansi' raises 15242, and that both an unknown name and the empty text still raise 15011. It should also send a unique part together with the value 'yes' and expect 15241, which proves that the value check is still reached after a partial match.

@@ -37,6 +37,21 @@
                                                                "select into/bulkcopy",
                                                                "single user",
                                                                "trunc. log on chkpt."};
+
+// How many database options `text` can mean: 1 for a full name, otherwise the number of
+// options whose name contains it, in any letter case. An empty text means none.
+// Example: "select into" -> 1; "ansi" -> 4; "no such option" -> 0.
+int countMatchingOptions(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::string part = lower(text);
+    int matches = 0;
+    for (auto option : kDatabaseOptions) {
+        // A full name is never ambiguous, even when a longer name contains it.
+        if (iequals(option, text)) return 1;
+        if (lower(option).find(part) != std::string::npos) ++matches;
+    }
+    return matches;
+}
 
 // CHECKPOINT: accepted.
 class CheckpointStatement : public Statement {
@@ -97,8 +112,8 @@
 }
 
 // sp_dboption [@dbname [, @optname [, @optvalue]]]: the database and option must exist
-// and the value be true, false, on or off (15010, 15011, 15241); the option itself has no
-// effect here.
+// (15010, 15011), a part of an option's name must fit that option alone (15242), and the
+// value be true, false, on or off (15241); the option itself has no effect here.
 void spDboption(ExecContext& context, const ProcedureCall& call) {
     // Each argument is taken by position or by its @ name, and checking stops at the first one
     // that is absent, so a call with no arguments returns without error.
@@ -111,11 +126,11 @@
                               "' does not exist. Use sp_helpdb to show available databases.");
     auto option = call.argument(1, "@optname");
     if (!option) return;
-    bool known = false;
-    // Option names must match a listed name in full, in any letter case.
-    for (auto o : kDatabaseOptions)
-        if (iequals(o, *option)) known = true;
-    if (!known)
+    // As on SQL Server, any part of a name that only one option has is enough.
+    const int matches = countMatchingOptions(*option);
+    if (matches > 1)
+        throw ServerError(15242, 16, "Database option '" + *option + "' is not unique.");
+    if (matches == 0)
         throw ServerError(
             15011, 16,
             "Database option '" + *option + "' does not exist. Specify a valid database option.");
